In the select-article dialog the learner has to choose practice text without seeing any of it. Pressing OK ends and saves a run under way, so a wrong guess is costly, and a file that cannot be used is only reported after OK. Show the beginning of the text that OK would take: the selected article, or the file at the entered path while 其他位置 is ticked. Long texts should be cut visibly. Where there is nothing to show, say why: nothing chosen, unreadable, not text, or empty. What OK accepts and the messages it gives must stay as they are.

The select-article dialog gives the learner a list, a checkbox 其他位置 with a path field, and OK. Nothing in it shows what a file contains. The first time anyone looks inside the file is in accept(), which reads the bytes, has MaterialFileText make text of them and hands the result straight to ApplyMaterialText.

That order is expensive for the learner. ApplyMaterialText stops and saves a run under way before it sets the new material, and the dialog closes. Someone who picks the wrong one of two similar articles finds out only after the old run is over. A file that cannot be read or is not text is also discovered only through a message box after OK.

So I want the dialog to show the beginning of the chosen text while the learner is still choosing. The one property that matters is that the preview shows the file OK would take. If the two disagree, the preview is worse than none, because the learner trusts it.

Today the rule for which file is meant is written inline in accept(). With other_ ticked it is the text of path_ converted by ToGbk; otherwise it is the current row, provided that row is also selected, with folder and name taken from the bytes under Qt::UserRole. Copying that rule into a preview routine would give me two versions that can drift apart. I move it into ChosenPath, which returns an empty string when nothing is chosen, and both accept() and the preview ask it.

The empty string is safe as the signal. A row's path always contains at least a separator, because one is appended when the stored folder does not end in one, so only a missing choice or an empty path field gives an empty result. In accept() I can then choose between 请输入正确的路径 and 请选择一个素材 by looking at other_, which gives the same message in the same cases as now.

Reading has three outcomes: text, unreadable, and neither GBK nor UTF-8. ReadArticle returns them as an enum, and each user words them in its own way. In accept() an unreadable file still gives 请输入正确的路径 for an entered path and 文件读取失败 for a list row. The preview uses 文件读取失败 for both, since it describes the file and does not ask for a correction. When MaterialFileText fails, it leaves the raw bytes in its output, so the preview must not show that string; only the text outcome fills it.

For the widget I take a read-only QPlainTextEdit. It wraps, scrolls with the wheel and treats the contents as plain text, whereas a QLabel would need its format fixed and would have nowhere to put a longer beginning. The notices go into its placeholder, which is drawn only while the document is empty, so a notice can never be mistaken for the article's own words. An empty file gets its own notice, because a blank box would look like a fault.

The beginning is 300 characters, followed by …… when more text exists. I cut after conversion to QString, because a cut in the GBK bytes could split a two-byte character. Suppose the learner selects an article of 450 Chinese characters. At present the dialog shows nothing of it and OK applies all 450. With the preview the learner sees the first 300 and the dots, and OK still applies all 450, because accept() reads the file itself and does not use the shortened string.

A second example is a row whose file is an image saved under a .txt name, assuming its bytes are valid in neither encoding. At present it looks like any other row until OK brings up the message that the file is not text. With the change the same sentence stands in the preview as soon as the row is selected, and OK still asks with that sentence and keeps the dialog open. I keep the wording in one constant, so both places say the same.

The list needs two signals. When the arrow keys move the choice, Qt changes the selection before it changes the current item, so at itemSelectionChanged the old row is still current but no longer selected. On a mouse press the current item changes first and the selection follows. Listening to both itemSelectionChanged and currentItemChanged covers either order. The intermediate call finds no chosen row and reads no file, so a move to another row costs one read.

The path field should not read the disk on every keystroke, since most half-typed paths name nothing. I refresh on editingFinished, after Browse() and whenever other_ is toggled. While the learner types with other_ ticked, the preview would otherwise still show the previous file, so textEdited empties it until the path is finished. With other_ not ticked, typing in the field leaves the article's preview alone, because OK would still take the article.

Teardown needs some care. A line edit sends editingFinished when it loses focus, and that can happen while the dialog is being hidden by its own destruction, after the derived part of the object is gone. The refreshing lambda therefore copies the widget pointers instead of capturing this, and its connections have the preview as their context. The Browse button keeps its existing connection to the dialog, because it calls a member function anyway.

The preview goes between the list and the 其他位置 row, so the lower grid rows move down by one. It has a fixed height of 110 pixels, which leaves extra height to the list, and it takes no focus, so Tab passes over it. It needs no new member, because the constructor can hold it in a local variable while Qt's parent owns it. Anything that uses the list, the checkbox or the path field through the dialog's accessors finds the same widgets as before.

A test can find the preview as the dialog's only QPlainTextEdit child. It should pin down that selecting a row shows the start of that file, that deselecting it brings back the notice, that ticking other_ switches to the path's file and unticking switches back, and that a text of 301 characters is cut where one of 300 is not. It should also check that an unreadable, a non-text and an empty file each leave the document empty with their own placeholder. The most important check compares the messages accept() asks with in each failure, since that is the part I restructure without meaning to alter it.

@@ -4,6 +4,8 @@
  * make text of them and passes that to ApplyMaterialText. The page finishes that call by telling
  * the host to destroy the course dialog, so it has to be the last step and no member may be
  * touched after it. Cancel goes through the host as well, so its slot and the dialog go together.
+ * The select-article dialog also shows the start of the text OK would take; the preview and
+ * accept() get the file from the same ChosenPath(), so that they cannot disagree about it.
  */
 #include "exercise/course_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -34,11 +37,66 @@
 // three changed together.
 constexpr const char* kRangeFiles[] = {"42.txt", "100.txt", "300.txt", "500.txt", "1000.txt", "1500.txt"};
 
+// Characters of an article the preview shows.
+constexpr int kPreviewLength = 300;
+
+// What is wrong with a chosen file (UTF-8), worded alike in the preview and in the messages of OK.
+constexpr const char* kReadFailed = "文件读取失败";
+constexpr const char* kNotTextFile = "这个文件不是文本（GBK 或 UTF-8 编码），不能作为素材";
+// Notices of the preview alone.
+constexpr const char* kNothingChosen = "选好文章后，这里显示它的开头";
+constexpr const char* kEmptyArticle = "这个文件没有内容";
+
 
 // The empty test comes first because back() on an empty string is undefined; an empty path counts
 // as having no separator.
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The program path of the file OK would take: the entered path while `other` is ticked, else the
+// file of the chosen row. Empty when no path is entered or no row is chosen.
+std::string ChosenPath(const QTreeWidget& list, const QCheckBox& other, const QLineEdit& path) {
+  // A path typed or browsed to is a file-system path; it is read as such.
+  if (other.isChecked()) return ToGbk(path.text());
+  const QTreeWidgetItem* item = list.currentItem();
+  // In Qt the current row and the selected row are separate: a row can stay current after it was
+  // deselected, so both are tested.
+  if (item == nullptr || !item->isSelected()) return std::string();
+  std::string folder = item->data(1, Qt::UserRole).toByteArray().toStdString();
+  if (!EndsWithSeparator(folder)) folder += '\\';
+  return folder + item->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+enum class ArticleRead { kText, kUnreadable, kNotText };
+
+// `text` is the article only with kText; with kNotText it holds the raw bytes.
+ArticleRead ReadArticle(const std::string& path, std::string* text) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return ArticleRead::kUnreadable;
+  return MaterialFileText(bytes, text) ? ArticleRead::kText : ArticleRead::kNotText;
+}
+
+// Shows the start of the file at `path`. The reason for showing none is the placeholder, which Qt
+// draws only over an empty document: it cannot be taken for the article's text.
+void ShowPreview(QPlainTextEdit* preview, const std::string& path) {
+  QString start;
+  const char* notice = kNothingChosen;
+  if (!path.empty()) {
+    std::string text;
+    switch (ReadArticle(path, &text)) {
+      case ArticleRead::kText:
+        notice = kEmptyArticle;
+        // Cut after the conversion: a cut in the GBK bytes could halve a character.
+        start = FromGbk(text);
+        if (start.size() > kPreviewLength) start = start.left(kPreviewLength) + QStringLiteral("……");
+        break;
+      case ArticleRead::kUnreadable: notice = kReadFailed; break;
+      case ArticleRead::kNotText: notice = kNotTextFile; break;
+    }
+  }
+  preview->setPlaceholderText(QString::fromUtf8(notice));
+  preview->setPlainText(start);
 }
 
 }  // namespace
@@ -114,15 +172,40 @@
     list_->insertTopLevelItem(0, item);
   }
   grid->addWidget(list_, 0, 0, 1, 3);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setReadOnly(true);
+  // Tab passes over it; the wheel still scrolls it.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setFixedHeight(110);
+  grid->addWidget(preview, 1, 0, 1, 3);
   other_ = new QCheckBox(QStringLiteral("其他位置"), this);
-  grid->addWidget(other_, 1, 0);
+  grid->addWidget(other_, 2, 0);
   path_ = new QLineEdit(this);
-  grid->addWidget(path_, 1, 1);
+  grid->addWidget(path_, 2, 1);
+  // The widgets are copied and `this` is not captured: losing the focus while the dialog is being
+  // destroyed can still send editingFinished, when the members are already gone.
+  auto show_chosen = [list = list_, other = other_, path = path_, preview] {
+    ShowPreview(preview, ChosenPath(*list, *other, *path));
+  };
   auto* browse = new QPushButton(QStringLiteral("浏览"), this);
-  connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-  grid->addWidget(browse, 1, 2);
-  grid->addLayout(OkCancel(this), 2, 0, 1, 3);
+  connect(browse, &QPushButton::clicked, this, [this, show_chosen] {
+    Browse();
+    show_chosen();
+  });
+  grid->addWidget(browse, 2, 2);
+  grid->addLayout(OkCancel(this), 3, 0, 1, 3);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  // Both signals are needed: the keys change the selection before the current row, the mouse the
+  // current row before the selection.
+  connect(list_, &QTreeWidget::currentItemChanged, preview, show_chosen);
+  connect(list_, &QTreeWidget::itemSelectionChanged, preview, show_chosen);
+  connect(other_, &QCheckBox::toggled, preview, show_chosen);
+  // A half-typed path is not looked up: the preview is empty until the path is finished.
+  connect(path_, &QLineEdit::textEdited, preview, [other = other_, preview] {
+    if (other->isChecked()) ShowPreview(preview, std::string());
+  });
+  connect(path_, &QLineEdit::editingFinished, preview, show_chosen);
+  show_chosen();
 }
 
 void SelectArticleDialog::Browse() {
@@ -136,33 +219,21 @@
 // Each failure returns before ApplyMaterialText(), so the dialog stays open and the page keeps its
 // present material and run.
 void SelectArticleDialog::accept() {
-  std::string bytes;
-  if (other_->isChecked()) {
-    // A path typed or browsed to is a file-system path; it is read as such.
-    const std::string path = ToGbk(path_->text());
-    if (path.empty() || !ReadWholeFile(path, &bytes)) {
-      prompter_.Ask(Gbk("请输入正确的路径"), Prompter::Buttons::kOk);
-      return;
-    }
-  } else {
-    QTreeWidgetItem* item = list_->currentItem();
-    // In Qt the current row and the selected row are separate: a row can stay current after it was
-    // deselected, so both are tested.
-    if (item == nullptr || !item->isSelected()) {
-      prompter_.Ask(Gbk("请选择一个素材"), Prompter::Buttons::kOk);
-      return;
-    }
-    std::string folder = item->data(1, Qt::UserRole).toByteArray().toStdString();
-    if (!EndsWithSeparator(folder)) folder += '\\';
-    const std::string path = folder + item->data(0, Qt::UserRole).toByteArray().toStdString();
-    if (!ReadWholeFile(path, &bytes)) {
-      prompter_.Ask(Gbk("文件读取失败"), Prompter::Buttons::kOk);
-      return;
-    }
-  }
+  const bool other = other_->isChecked();
+  const std::string path = ChosenPath(*list_, *other_, *path_);
+  if (path.empty()) {
+    prompter_.Ask(Gbk(other ? "请输入正确的路径" : "请选择一个素材"), Prompter::Buttons::kOk);
+    return;
+  }
+  // Read afresh: the preview holds only the start, and the file may have changed since.
   std::string text;
-  if (!MaterialFileText(bytes, &text)) {
-    prompter_.Ask(Gbk("这个文件不是文本（GBK 或 UTF-8 编码），不能作为素材"), Prompter::Buttons::kOk);
+  const ArticleRead outcome = ReadArticle(path, &text);
+  if (outcome == ArticleRead::kUnreadable) {
+    prompter_.Ask(Gbk(other ? "请输入正确的路径" : kReadFailed), Prompter::Buttons::kOk);
+    return;
+  }
+  if (outcome == ArticleRead::kNotText) {
+    prompter_.Ask(Gbk(kNotTextFile), Prompter::Buttons::kOk);
     return;
   }
   // Setting the material closes this dialog.
